The calculation dialog tests do not pin down that cancelling the summary, test, regression, multivariate, cross-table or cover transformation dialog leaves a filled-in calculation request as it came. The result-window choice also lacks a check for Cancel. Cover both, so that a half-applied answer is noticed.

The check that ends just before the indicator value test expects the category of a request to be `CategoryNone`, because the scores dialog resets it on Cancel. The other statistics dialogs have a different contract in `lommenuactions.h`: Cancel leaves the request as it came. For the result window, the present lines call `dlgResultatfensterMenu` with the clearing choice and expect "D 22000000", but they do not say what a cancelled dialog answers. The header gives "N" for doing nothing.

I call the dialog functions directly instead of going through the menu commands. A command probably starts from an empty request, so a dialog that wrongly reset its request on Cancel would look the same there as one that left it alone. With a request that already holds values, the two differ. The six functions `dlgBereSum`, `dlgBereTest`, `dlgBereRegr`, `dlgBereMulv`, `dlgBereCross` and `dlgArtDeckTrans` share one signature, so a table of member function pointers covers them with one body, and a name in `SCOPED_TRACE` tells which dialog failed. I leave out the analysis of variance, since its answers have no calculation behind them, and `dlgZwBere`, which takes an extra field list.

The preset values have to be ones that these six dialogs would not choose themselves. I use `CategoryEvaluation` with `OperationFactorScores`, which belong to the scores dialog, and `OptionShowResults` as the option. If `dlgBereCross` wrote its category before looking at the answer, the request would come back with `CategoryCrossTable` instead of `CategoryEvaluation`, and the check would fail. A dialog that cleared `optionBits` on Cancel would fail on the third expectation. At present neither mistake is caught by the lines around this place.

For the result window, a cancelled answer queued after the clearing one must give "N". Calling it in the same test also shows that the previous "D 22000000" is not repeated. The expectations rest on what the header promises, so no other code has to change.

@@ -431,6 +431,30 @@
     EXPECT_EQ(s.category, CategoryNone);
 }
 
+// Unlike the scores dialog, these leave the request as it came when they are cancelled.
+TEST_F(CalcDialogs, CancelLeavesTheRequestAsItCame)
+{
+    const struct {
+        const char *what;
+        void (lomMenuActions::*dialog)(CalcRequest &, LomBufInterface *, lomSettings *, QWidget *);
+    } cases[] = {{"summaries", &lomMenuActions::dlgBereSum},      {"tests", &lomMenuActions::dlgBereTest},
+                 {"regression", &lomMenuActions::dlgBereRegr},    {"multivariate", &lomMenuActions::dlgBereMulv},
+                 {"cross table", &lomMenuActions::dlgBereCross},  {"covers", &lomMenuActions::dlgArtDeckTrans}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        seam.answerDialog(answerChoice(cancelled()));
+        // Values of the scores dialog, which none of these dialogs would choose.
+        CalcRequest r;
+        r.category = CategoryEvaluation;
+        r.operation = OperationFactorScores;
+        r.optionBits = OptionShowResults;
+        (actions().*c.dialog)(r, buf(), settings(), window.get());
+        EXPECT_EQ(r.category, CategoryEvaluation);
+        EXPECT_EQ(r.operation, OperationFactorScores);
+        EXPECT_EQ(r.optionBits, quint32(OptionShowResults));
+    }
+}
+
 TEST_F(CalcDialogs, IndicatorValuesKeepTheFieldSelection)
 {
     // The selection text has one digit per entry of this list, in its order: picking F and N gives
@@ -462,6 +486,10 @@
     // Radio 1, clearing, gives the leading D. The "22" set in the hook comes back filled up with
     // zeros to eight digits.
     EXPECT_EQ(actions().dlgResultatfensterMenu(settings(), window.get()), QStringLiteral("D 22000000"));
+
+    // Cancel asks for nothing: neither showing nor clearing.
+    seam.answerDialog(answerChoice(cancelled()));
+    EXPECT_EQ(actions().dlgResultatfensterMenu(settings(), window.get()), QStringLiteral("N"));
 }
 
 // A dialog left by Cancel changes nothing and shows nothing further.
